The legend tests only exercise legends that have no available size. In the chart, each legend is given its share of the space and must keep within it: entries that do not fit are hidden and counted in a closing line, and long titles and labels are cut to the width. A regression there would go unnoticed. Please cover a legend that runs out of height and one whose title and labels are too wide, including what happens when the height limit is lifted. Also check that hidden entries still receive the legend's font and are deleted with the legend.

The test class has three slots today: stacking order, font propagation and ownership. None of them gives the legend an available size, so they all run in the unlimited mode. The chart gives each legend its share of the space, which makes the limited mode the usual one in the real program, and it has no check here at all.

The Legend header states the limited behaviour clearly enough to test against. With an available size the legend never grows beyond it, texts are elided to the width, and entries that do not fit are hidden, counted in an "... and N more" line and kept in `entries()`. An empty size means no limit. I want to pin those statements and nothing about how the layout arrives at them.

The first difficulty is choosing a height. A fixed pixel number would depend on the font of the machine that runs the test, so 100 pixels might hold six lines on one system and three on another. Instead I measure: `roomForSamples(5)` builds an unlimited legend titled "Sample type" with five entries and returns its preferred size. Forty entries can then never fit that height, whatever the font is, while at least one entry should.

The helper also makes the width 100 larger than measured. Labels such as "sample 40" and the closing line may be slightly wider than "sample 5", and I do not want the height test to depend on elision. Width gets its own test. `addSamples` produces the numbered labels through the existing `entryPoint`, so all the entries are one line high and the legend should fill up evenly.

With room for five and forty entries added, I derive `shown` as 40 minus `hiddenEntryCount()` and require it to be between 1 and 5. I leave the exact value open, because the closing line needs space too and how much is reserved for it is the legend's own business. If the legend hides 36 entries, for example, `shown` is 4, entries 0 to 3 must be visible, entries 4 to 39 must not be, and the closing line must contain "and 36 more". A legend that ignored its available size would report 0 hidden, `shown` would be 40, and the test would fail, whereas the present three tests would still pass.

For the text of the closing line I look for "and N more" with `contains` rather than comparing the whole string. The leading dots could be three full stops or a single ellipsis character, and that is not what the test is about. The number is what matters, because a wrong count would mislead whoever reads the chart.

The height itself is compared through the preferred size hint, with a tolerance of one unit. The sizes come from floating-point font metrics, so a strict comparison could fail on a rounding error. After that I resize the legend to its preferred size and activate the layout, so that the geometries are the laid-out ones, and check that the closing line begins at or below the bottom of the last entry shown.

Lifting the limit is worth a check in the same test, because it shows that hiding is reversible. Passing `QSizeF()` must bring `hiddenEntryCount()` to 0 and make the last entry visible again. That is also the practical reason for hidden entries to stay in `entries()`: when the chart grows, they have to come back.

For the width I use a text of 200 `w` characters as both title and label. That length is deliberate: `GraphicsTextWidget` cuts any text beyond 300 characters regardless of width, so a longer string would be elided even without a limit. With 200 characters the label must not be elided at first, and it must be elided once the available size is 150 by 1000. An entry added after the limit is set is checked as well, since it probably takes its elide width along a different path from the entries already there. The title and the first label must still return the full text, because only the shown text may be cut.

The font test currently has two entries, one added before `setFont` and one after it, and both are shown. A `setFont` that skipped hidden entries would pass it and leave those entries in the old font when room returns. So at the end I add forty more entries, set the available size, confirm that something is hidden, and then set an 11 point font instead of the 17 point one. Every entry's label must carry the new font. A different size is needed here, since otherwise the labels would already match before the call.

Ownership has a similar gap. The present checks follow one bar and one entry in an unlimited legend. An entry hidden for want of room probably does not take part in the layout, so its parent item is what guarantees its deletion. I hold the last of the forty entries in a `QPointer`, check that it is not visible and that its parent is the legend, and expect the pointer to be null after `delete legend`. The existing bar and entry checks stay as they are.

I leave colour bars out of the height test on purpose. The header promises hiding and counting for entries, and says less about what happens when a bar alone exceeds the room, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover and which helpers they use, so it has to mention the limited legends and the two new helpers too.

@@ -2,8 +2,10 @@
  * Checks that entries and colour bars added to a Legend stack below its title in the order they
  * were added, with the items aligned left and the title centred. It also checks that a font set on
  * the legend reaches the title, the entry labels and the colour bar labels, including an entry
- * added afterwards, and that the legend's children are deleted along with it. entryPoint builds
- * the ScatterPoint that each entry is made from.
+ * added afterwards, and that the legend's children are deleted along with it. Given an available
+ * size, the legend must hide and count the entries that do not fit and cut texts that are too
+ * wide. entryPoint builds the ScatterPoint that each entry is made from; addSamples and
+ * roomForSamples set up the legends that run out of room.
  */
 #include "charts/ColorbarGraphicsWidget.h"
 #include "charts/GraphicsTextWidget.h"
@@ -23,6 +25,8 @@
     Q_OBJECT
 private slots:
     void itemsStackBelowTitleInOrder();
+    void entriesBeyondTheRoomAreCounted();
+    void longTextsAreCutToTheWidth();
     void fontReachesEveryText();
     void childrenGoWithTheLegend();
 };
@@ -37,6 +41,23 @@
     point.colour = colour;
     point.label = label;
     return point;
+}
+
+// Adds entries labelled "sample 1", "sample 2" and so on, each one line high.
+void addSamples(Legend& legend, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        legend.addEntry(entryPoint(QStringLiteral("sample %1").arg(i), Qt::red));
+}
+
+// The size of an unlimited legend with count samples, measured so that it suits any font. It is
+// made 100 wider, so that only the height runs out when more samples are added.
+QSizeF roomForSamples(int count)
+{
+    Legend legend;
+    legend.setTitle("Sample type");
+    addSamples(legend, count);
+    return legend.effectiveSizeHint(Qt::PreferredSize) + QSizeF(100, 0);
 }
 
 } // namespace
@@ -73,6 +94,56 @@
     QVERIFY(std::abs(title.center().x() - legend.size().width() / 2) <= 1.0);
 }
 
+void tst_Legend::entriesBeyondTheRoomAreCounted()
+{
+    Legend legend;
+    legend.setTitle("Sample type");
+    const QSizeF room = roomForSamples(5);
+    legend.setAvailableSize(room);
+    addSamples(legend, 40);
+    // The hidden entries stay in the list; the ones shown are those added first.
+    QCOMPARE(legend.entries().size(), 40);
+    const int shown = 40 - legend.hiddenEntryCount();
+    QVERIFY(shown > 0 && shown <= 5);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(legend.entries().at(i)->isVisible(), i < shown);
+    const QString count = QStringLiteral("and %1 more").arg(legend.hiddenEntryCount());
+    QVERIFY(legend.moreWidget()->text().contains(count));
+
+    // One unit of tolerance, as the sizes come from floating-point font metrics.
+    const QSizeF taken = legend.effectiveSizeHint(Qt::PreferredSize);
+    QVERIFY(taken.height() <= room.height() + 1.0);
+    legend.resize(taken);
+    legend.layout()->activate();
+    const QRectF lastShown = legend.entries().at(shown - 1)->geometry();
+    QVERIFY(lastShown.bottom() <= legend.moreWidget()->geometry().top());
+
+    // An empty size lifts the limit, and the hidden entries come back.
+    legend.setAvailableSize(QSizeF());
+    QCOMPARE(legend.hiddenEntryCount(), 0);
+    QVERIFY(legend.entries().last()->isVisible());
+}
+
+void tst_Legend::longTextsAreCutToTheWidth()
+{
+    // Below GraphicsTextWidget::MaximumShownLength, so only the width can cut it.
+    const QString longText(200, QLatin1Char('w'));
+    Legend legend;
+    legend.setTitle(longText);
+    legend.addEntry(entryPoint(longText, Qt::red));
+    QVERIFY(!legend.entries().first()->labelWidget()->isElided());
+
+    legend.setAvailableSize(QSizeF(150, 1000));
+    legend.addEntry(entryPoint(longText, Qt::blue));
+    QVERIFY(legend.titleWidget()->isElided());
+    for (ScatterPointGraphicsWidget* entry : legend.entries())
+        QVERIFY(entry->labelWidget()->isElided());
+    QVERIFY(legend.effectiveSizeHint(Qt::PreferredSize).width() <= 150 + 1.0);
+    // Only the shown text is cut.
+    QCOMPARE(legend.titleWidget()->text(), longText);
+    QCOMPARE(legend.entries().first()->labelWidget()->text(), longText);
+}
+
 void tst_Legend::fontReachesEveryText()
 {
     Legend legend;
@@ -93,6 +164,15 @@
     // The entry added afterwards gets the legend's font too.
     QCOMPARE(legend.entries().last()->labelWidget()->font().pointSize(), 17);
     QCOMPARE(legend.entries().last()->labelWidget()->font().family(), font.family());
+
+    // Entries hidden for want of room take a new font too, ready for when they are shown again.
+    addSamples(legend, 40);
+    legend.setAvailableSize(roomForSamples(5));
+    QVERIFY(legend.hiddenEntryCount() > 0);
+    const QFont smaller("Sans", 11);
+    legend.setFont(smaller);
+    for (ScatterPointGraphicsWidget* entry : legend.entries())
+        QCOMPARE(entry->labelWidget()->font(), smaller);
 }
 
 void tst_Legend::childrenGoWithTheLegend()
@@ -106,9 +186,16 @@
     // Both children are parented to the legend, which is why deleting the legend deletes them.
     QCOMPARE(bar->parentItem(), legend);
     QCOMPARE(entry->parentItem(), legend);
+    // An entry hidden for want of room belongs to the legend all the same.
+    legend->setAvailableSize(roomForSamples(5));
+    addSamples(*legend, 40);
+    const QPointer<ScatterPointGraphicsWidget> hidden = legend->entries().last();
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(hidden->parentItem(), legend);
     delete legend;
     QVERIFY(!bar);
     QVERIFY(!entry);
+    QVERIFY(!hidden);
 }
 
 QTEST_MAIN(tst_Legend)
